When `nxFeldSortieren` runs with a progress display, entries whose keys agree in the first 16 bytes get their final order in a follow-up phase after the merge passes. That phase never calls `FortSchritt`. In a large folder of similarly named files, the window therefore stops reacting there and "Abbrechen" has no effect until the sort is over. The follow-up phase should step the display as the merge passes do, stop when `Abbruch` is set and then yield no permutation. The reported total should include this phase. The resulting order must stay the same and stable.

`Sortierer::sortieren` works in two phases. The first sorts the entries by their 16 prefix bytes, with insertion sort on short runs and then merge passes, and calls `weiter` after each piece of work. The second, `gleicheVerfeinern`, takes each run of entries that tie on those bytes, loads their next 16 key bytes and sorts the run again, recursively until the keys end.

Only the first phase cooperates with the progress display. `weiter` is the one place that calls `FortSchritt`, and `gleicheVerfeinern` never calls it, neither directly nor through `stabilSortieren`. `FortSchritt` is also what lets the window process its events, so a click on "Abbrechen" stays in the queue for the whole second phase.

The last line of `sortieren` returns `!(m_fort && m_fort->Abbruch)`, which looks like a cancel check for the refinement. It cannot do that job, because nothing in the refinement gives `Abbruch` a chance to change. The flag was already checked after the last merge, so a cancel attempted during the refinement still produces a complete permutation, and the user's wish arrives too late.

This is not a rare corner. Names such as "Urlaub am See 0000001.jpg" share more than 16 key bytes, so the merge passes leave such a folder in its input order and the refinement does all the real sorting. The delete and copy actions pass their progress object to `nxFeldSortieren`, so a user can meet this with a large selection.

The smallest remedy would be a call to `weiter` after each run in `gleicheVerfeinern`. That does not help in the worst case, where the whole array is one run: `stabilSortieren` hands it to `std::stable_sort`, which offers no point to step or stop. Throwing from the comparator would get out of it, but nothing else in these lines uses exceptions for cancelling, and the display would still have to be stepped from inside a comparison.

The code already has a stable merge sort that steps and stops, namely the body of `sortieren`. I make it a member template, `mischSortieren`, which works on a pointer range with a given comparison, and both phases use it. `stabilSortieren` then has no purpose left. Its insertion path for runs of up to 16 entries survives, because the merge sort starts with insertion on runs of `kLauf`, also 16, and does no merge pass when the range is no longer than that.

The order cannot change. Two stable sorts with the same strict ordering give the same sequence, and the merge takes from the left run on equality. The refinement keeps its two comparisons: the prefix bytes while the longest key of the run reaches beyond `ab`, and `m_s.vergleich` once all keys of the run end within the bytes seen.

The merge needs a second array. Today `sortieren` allocates `b`, empties it before the refinement, and `std::stable_sort` then obtains its own temporary memory. I keep one buffer, `m_puffer`, for both phases. Reuse is safe, because a run's sort is complete and its result is back in place before the recursion starts the next one. With raw pointers the passes swap `a` and `b`, so the result may end in the buffer, and after an odd number of passes it has to be copied back to `von`.

The comparison deserves a little care. Passing the static function `vor` to the template would pass a function pointer, which the compiler may not inline in the hottest loop. A small function object, `NachPraefix`, gives the instantiation its own type and keeps the direct comparison that the merge has now.

The progress numbers need a decision, since the refinement's work depends on the keys and is unknown at the start. Adding to `m_gesamt` as runs turn up would make the display fall back, and leaving the total as it is would let the done count pass it. I separate the two roles of the present counter. `m_arbeit` counts work since the last step and decides when to call `FortSchritt`, while `m_erledigt` advances only by work that belongs to the total. The total gets `n` more, and each entry contributes 1 to it when its place is final. That happens exactly once, either in a run of length 1 or in a run settled by the full comparison, so the done count only grows and ends at `m_gesamt`.

Take 100,000 entries whose keys share their first 32 bytes and differ in the next 16. There are 13 merge passes, with run lengths from 16 to 65,536, so today the total is 15 times 100,000, or 1,500,000. The merge passes report up to that, and then the refinement sorts the whole array at `ab` 16 and again at `ab` 32 without one `FortSchritt` call. With the new code the total is 1,600,000. Each of those two sorts makes the same 13 passes, and every pass moves 100,000 entries, which is well over the 16,384 that trigger a step, so each pass steps at least once. If `Abbruch` is set in one of them, `weiter` returns false, the false travels up through `gleicheVerfeinern` and `sortieren`, and the caller gets `nullopt`.

Now take 100,000 entries that already differ in their first 8 bytes. Every run in the refinement has length 1, so no further sorting happens. Each entry calls `weiter` with 1 and 1, which yields about six more steps while the done count goes from 1,500,000 to 1,600,000. The permutation is the same as today. Without a progress object, `weiter` returns true at once, so such callers get only a cheap check per run.

One limit stays. `weiter` runs after a merged pair of runs, so in the last pass of a large range the gap between two looks at the flag is one merge over the whole range. The first phase behaves like that today, and the refinement now behaves the same way. Cutting merges into smaller pieces is a separate question. Reading the next 16 key bytes of a run also counts as work, so that time is not lost to the display either.

A test should sort some ten thousand texts with a long common beginning and count the steps, then do the same with texts that differ at once, and expect clearly more steps for the first set. Setting `Abbruch` at a step beyond the second count should give `nullopt` with the flag still set. A recording display should see a constant total and a done count that never falls or exceeds it. Finally, the permutation with and without a display should equal a `std::stable_sort` over `SortSchluessel::vergleich`, including equal keys and run sizes around 16 and 32, where the number of passes changes between even and odd.

@@ -545,8 +545,8 @@
 // array. Entries that tie on them (a folder of "Urlaub am See 0000001.jpg" ... shares far
 // more than 16 bytes) are then sorted again run by run on their next 16 bytes, until their
 // keys end: each entry's key bytes are read once per 16 of them, not once per comparison.
-// The merge passes give a natural place to look at the cancel flag between small pieces of
-// work.
+// Both phases use the same merge sort, whose passes give a natural place to step the
+// progress display and to look at the cancel flag between pieces of work.
 class Sortierer final
 {
 public:
@@ -555,12 +555,38 @@
     bool sortieren(std::vector<Eintrag> &a)
     {
         const size_t n = a.size();
-        std::vector<Eintrag> b(n);
-        // Short runs by insertion first: fewer passes over the data.
-        constexpr size_t kLauf = 16;
-        m_gesamt = qint64(n) * 2;
+        m_puffer.resize(n);
+        // The first merge sort's work (2 per entry for the short runs, 1 per pass), and 1 more
+        // per entry for the moment its place is final: how much work the ties need is not
+        // known beforehand.
+        m_gesamt = qint64(n) * 3;
         for (size_t w = kLauf; w < n; w *= 2)
             m_gesamt += qint64(n);
+        return mischSortieren(a.data(), a.data() + n, NachPraefix{}, true)
+            && gleicheVerfeinern(a.data(), a.data() + n, 16);
+    }
+
+private:
+    // Short runs by insertion first: fewer passes over the data.
+    static constexpr size_t kLauf = 16;
+
+    // Order by the 16 prefix bytes; a type of its own, so that the merge can inline it.
+    struct NachPraefix
+    {
+        bool operator()(const Eintrag &x, const Eintrag &y) const
+        {
+            return x.praefix != y.praefix ? x.praefix < y.praefix : x.praefix2 < y.praefix2;
+        }
+    };
+
+    // Stable merge sort of [von, bis), at most as long as m_puffer. zaehlt: its work is part
+    // of m_gesamt. False when the user cancelled; the range is then of no use any more.
+    template <typename Vor>
+    bool mischSortieren(Eintrag *von, Eintrag *bis, Vor vor, bool zaehlt)
+    {
+        const auto n = size_t(bis - von);
+        Eintrag *a = von;
+        Eintrag *b = m_puffer.data();
         for (size_t anfang = 0; anfang < n; anfang += kLauf) {
             const size_t ende = std::min(n, anfang + kLauf);
             for (size_t i = anfang + 1; i < ende; ++i) {
@@ -572,7 +598,8 @@
                 }
                 a[j] = x;
             }
-            if (!weiter(qint64(ende - anfang) * 2))
+            const qint64 arbeit = qint64(ende - anfang) * 2;
+            if (!weiter(arbeit, zaehlt ? arbeit : 0))
                 return false;
         }
         for (size_t w = kLauf; w < n; w *= 2) {
@@ -589,80 +616,68 @@
                     b[k++] = a[i++];
                 while (j < rechts)
                     b[k++] = a[j++];
-                if (!weiter(qint64(rechts - links)))
+                const auto arbeit = qint64(rechts - links);
+                if (!weiter(arbeit, zaehlt ? arbeit : 0))
                     return false;
             }
-            a.swap(b);
-        }
-        b = {};
-        gleicheVerfeinern(a.data(), a.data() + n, 16);
-        return !(m_fort && m_fort->Abbruch);
-    }
-
-private:
-    static bool vor(const Eintrag &x, const Eintrag &y)
-    {
-        return x.praefix != y.praefix ? x.praefix < y.praefix : x.praefix2 < y.praefix2;
-    }
+            std::swap(a, b);
+        }
+        // After an odd number of passes the result lies in the buffer.
+        if (a != von)
+            std::copy(a, a + n, von);
+        return true;
+    }
+
     static bool gleich(const Eintrag &x, const Eintrag &y)
     {
         return x.praefix == y.praefix && x.praefix2 == y.praefix2;
-    }
-
-    // Stable: insertion for a short run, else the library's merge sort.
-    template <typename Vor>
-    static void stabilSortieren(Eintrag *von, Eintrag *bis, Vor vorher)
-    {
-        if (bis - von > 16) {
-            std::stable_sort(von, bis, vorher);
-            return;
-        }
-        for (Eintrag *i = von + 1; i < bis; ++i) {
-            const Eintrag x = *i;
-            Eintrag *j = i;
-            for (; j > von && vorher(x, j[-1]); --j)
-                *j = j[-1];
-            *j = x;
-        }
     }
 
     // [von, bis) is ordered by the key bytes before ab, ties in their input order. Each run
     // that ties on its 16 prefix bytes as well is ordered by the bytes from ab on; a run
     // whose first keys all end within them is ordered by the whole comparison (the other
     // fields, and a key that is another's beginning padded with zero bytes).
-    void gleicheVerfeinern(Eintrag *von, Eintrag *bis, qsizetype ab)
+    // False when the user cancelled.
+    bool gleicheVerfeinern(Eintrag *von, Eintrag *bis, qsizetype ab)
     {
         for (Eintrag *lauf = von; lauf < bis;) {
             Eintrag *ende = lauf + 1;
             qsizetype laengste = m_s.praefixLaenge(lauf->nr);
             for (; ende < bis && gleich(*ende, *lauf); ++ende)
                 laengste = std::max(laengste, m_s.praefixLaenge(ende->nr));
-            if (ende - lauf > 1) {
-                if (laengste > ab) {
-                    for (Eintrag *e = lauf; e < ende; ++e) {
-                        e->praefix = m_s.praefix(e->nr, ab);
-                        e->praefix2 = m_s.praefix(e->nr, ab + 8);
-                    }
-                    stabilSortieren(lauf, ende, vor);
-                    gleicheVerfeinern(lauf, ende, ab + 16);
-                } else {
-                    stabilSortieren(lauf, ende,
-                                    [this](const Eintrag &x, const Eintrag &y) { return m_s.vergleich(x.nr, y.nr) < 0; });
+            const auto laenge = qint64(ende - lauf);
+            if (laenge > 1 && laengste > ab) {
+                for (Eintrag *e = lauf; e < ende; ++e) {
+                    e->praefix = m_s.praefix(e->nr, ab);
+                    e->praefix2 = m_s.praefix(e->nr, ab + 8);
                 }
+                if (!weiter(laenge, 0) || !mischSortieren(lauf, ende, NachPraefix{}, false)
+                    || !gleicheVerfeinern(lauf, ende, ab + 16))
+                    return false;
+            } else {
+                const auto ganz = [this](const Eintrag &x, const Eintrag &y) { return m_s.vergleich(x.nr, y.nr) < 0; };
+                if (laenge > 1 && !mischSortieren(lauf, ende, ganz, false))
+                    return false;
+                // The places of this run are final: each entry comes here exactly once.
+                if (!weiter(laenge, laenge))
+                    return false;
             }
             lauf = ende;
         }
-    }
-
-    // Steps the progress display about every 16,000 moved numbers, which lets the window
-    // process its events and the user cancel.
-    bool weiter(qint64 arbeit)
+        return true;
+    }
+
+    // arbeit: entries read or moved since the last call; erledigt: what m_gesamt counts for
+    // them. Steps the progress display about every 16,000 entries of work, which lets the
+    // window process its events and the user cancel. False when the user cancelled.
+    bool weiter(qint64 arbeit, qint64 erledigt)
     {
         if (!m_fort)
             return true;
-        m_erledigt += arbeit;
-        if (m_erledigt - m_gemeldet >= 16384) {
-            m_gemeldet = m_erledigt;
+        m_erledigt += erledigt;
+        m_arbeit += arbeit;
+        if (m_arbeit >= 16384) {
+            m_arbeit = 0;
             m_fort->FortSchritt(m_gesamt, m_erledigt, m_gesamt, m_erledigt);
         }
         return !m_fort->Abbruch;
@@ -672,7 +687,8 @@
     Fortschritt *m_fort;
     qint64 m_gesamt = 0;
     qint64 m_erledigt = 0;
-    qint64 m_gemeldet = 0;
+    qint64 m_arbeit = 0; // since the last step of the display
+    std::vector<Eintrag> m_puffer; // the merge's second array, for both phases
 };
 
 int feldAnzahl(const TextFeld &feld)
